The core benchmarks measure banks whose part settings (pan, bend range, tuning, key shift, velocity, rhythm part) are all at their defaults. Nobody can therefore see what saving, opening or sending a fully set-up bank costs, or what the full set-up file costs at all. Please measure writing such a bank as MML, SMF and full set-up, reading a full set-up, the question asked before a settings file drops part settings, and sending with part settings included. Write and read runs should report the file size, and send runs the message count. Existing benchmark names and workloads must stay comparable.

The present save, read and send benchmarks all work on the bank from `SampleBank`. `WriteBank` is registered for `Mml`, `Smf` and `Settings`, `ReadSettings` parses a file of the `Settings` kind, and `SendAllChannels` calls `TransmitChannel` without naming which part settings it wants. The eight part settings after the settings file's record are at their defaults in that bank, so the code that handles them off their defaults is hardly exercised.

That matters because those settings have their own paths in the program. `SaveAsKind::FullSetUp` appends them after the records, `ParseSettingsFile` reads that extension back, and `TransmitChannel` sends the ones off their defaults. A slowdown in any of these would leave today's figures practically untouched, although a user who has tuned every part waits for exactly this work.

The first need is a second bank. I build `SetUpBank` from `SampleBank`, so names and programs are shared, and then move all eight part settings off their defaults on each channel. The values have to be chosen with care, because a value that happens to equal a default silently drops that setting from the work. `Pan` is `index + 1`, which runs from 1 to 16 and never reaches 64. `FineTune` and `KeyShift` use the same expression, so they are never 0. For channel index 3, all three become 4.

`RhythmPart` is the awkward setting, since its default depends on the channel: the drum channel, index 9, starts at drum map 1 and the others start at normal. Setting drum map 1 everywhere would leave index 9 at its default. `kRhythmDrumMap2` is off the default on all sixteen channels, so I use that and include `gs/Banks.h`, which declares it.

I could change `SampleBank` itself instead, and that would be shorter. However, `WriteBank` and `SendAllChannels` would then measure a different workload under the same names, and comparing them with earlier figures would be misleading. Adding a second argument to `WriteBank` has a similar drawback, because Google Benchmark puts the arguments in the run's name. So I move the timed loops into `TimeWriting`, `TimeReading` and `TimeSending`, which take the bank as a parameter, and keep the existing benchmarks as thin callers with their present names and banks.

For writing, `WriteSetUpBank` runs the kinds `Mml`, `Smf` and `FullSetUp`. Today no run has the argument 4, which is the value of `FullSetUp`; afterwards `WriteSetUpBank/4` is there, while `WriteBank/1`, `/2` and `/3` still write the sample bank. I leave `Settings` out of the new registration, because a settings file has no room for the part settings and would repeat what `WriteBank/3` already measures. What a settings save does add for such a bank is the question asked beforehand, so `AskAboutLoss` times `SettingsLossQuestion` on `SetUpBank`. On the sample bank that text would be empty, and timing it there would say little.

For reading, `ReadFullSetUp` parses a `FullSetUp` file made from `SetUpBank`. There is a trap here: `ParseSettingsFile` reports a broken extension through its status, not by throwing. Since the present loop discards the result, a file that was refused halfway would look like a fast read. `TimeReading` therefore parses the bytes once before the loop and calls `SkipWithError` unless the status is `Ok`. This check runs outside the timing, and `ReadSettings` goes through it as well, where a valid file passes and the loop runs as before.

For sending, there are two separate cases. `SendSetUpBank` uses `SetUpBank` with `PartSettings::OffDefault`, which is what a module that has just been reset is sent. `SendEveryPartSetting` uses the sample bank with `PartSettings::All`, which is what a module needs when it may still hold another record's settings. `SendAllChannels` passes `OffDefault` explicitly, and that is the default argument it gets today, so its messages are the same.

The timings also need something to be read against, because a full set-up is longer than a settings file and a set-up bank sends more messages. The write and read runs get a `bytes` counter and the send runs a `messages` counter. `ReadSettings`, for example, now reports 1167 bytes beside its time, where at present it reports only the time. In `TimeWriting` the size comes from one more `SaveAsBytes` call after the loop, when the timer has stopped, so the loop body stays as it is.

The `messages` counter can be read straight from the recording platform. Each pass begins with `platform.Clear()`, so the recorded events after the loop are those of the last pass alone, and the event of opening the port is no longer among them. Some of the part settings go out as system exclusive messages, which the sample bank does not cause under `OffDefault`. The recording port probably takes these without any pause, so the figure should be the cost of building and recording them and not of a MIDI cable; that still has to be checked.

This is a benchmark program, so the thing to verify is its output. The five older write, read and send runs should appear under their old names, and `ReadFullSetUp` should finish without the skip error. Its `bytes` should exceed 1167 and equal that of `WriteSetUpBank/4`, since both come from the same kind and bank. The `messages` of `SendSetUpBank` and of `SendEveryPartSetting` should both be above that of `SendAllChannels`. If one of them is equal to it, the part settings are not reaching the port.

@@ -5,6 +5,7 @@
 #include "core/ShiftJis.h"
 #include "files/SaveAs.h"
 #include "files/SettingsFile.h"
+#include "gs/Banks.h"
 #include "gs/ChannelTransmit.h"
 #include "tests/support/RecordingMidiPlatform.h"
 
@@ -23,6 +24,25 @@
         bank[index] = DefaultChannelValues(index);
         SetTrackName(bank[index], "Track" + std::to_string(index));
         bank[index].Program = index * 7;
+    }
+    return bank;
+}
+
+// The sample bank with each part setting off its default on all channels: what a settings file has
+// no room for and a full set-up keeps.
+ChannelBank SetUpBank() {
+    ChannelBank bank = SampleBank();
+    for (int index = 0; index < kChannelCount; ++index) {
+        TChannelData &channel = bank[index];
+        channel.Pan = index + 1;
+        channel.BendRange = 12;
+        channel.CoarseTune = -12;
+        channel.FineTune = index + 1;
+        channel.KeyShift = index + 1;
+        channel.VelocityDepth = 80;
+        channel.VelocityOffset = 48;
+        // No channel starts at drum map 2, whereas the drum channel starts at drum map 1.
+        channel.RhythmPart = kRhythmDrumMap2;
     }
     return bank;
 }
@@ -63,37 +83,86 @@
 }
 BENCHMARK(ReadCatalogue);
 
-void WriteBank(benchmark::State &state) {
-    const ChannelBank bank = SampleBank();
+// Times writing the bank as one kind of file, and reports the file's size beside the timings.
+void TimeWriting(benchmark::State &state, const ChannelBank &bank) {
     // The benchmark argument is a SaveAsKind, so there is one run for each format registered
     // below.
     const auto kind = static_cast<SaveAsKind>(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(SaveAsBytes(kind, bank));
+    state.counters["bytes"] = static_cast<double>(SaveAsBytes(kind, bank).size());
 }
+
+void WriteBank(benchmark::State &state) { TimeWriting(state, SampleBank()); }
 BENCHMARK(WriteBank)->Arg(static_cast<int>(SaveAsKind::Mml))->Arg(static_cast<int>(SaveAsKind::Smf))
     ->Arg(static_cast<int>(SaveAsKind::Settings));
 
-void ReadSettings(benchmark::State &state) {
-    // The bytes are made once from the sample bank, so that only the parsing is timed.
-    const std::string bytes = SaveAsBytes(SaveAsKind::Settings, SampleBank());
+// Without the settings file, which cannot hold what this bank adds.
+void WriteSetUpBank(benchmark::State &state) { TimeWriting(state, SetUpBank()); }
+BENCHMARK(WriteSetUpBank)->Arg(static_cast<int>(SaveAsKind::Mml))
+    ->Arg(static_cast<int>(SaveAsKind::Smf))->Arg(static_cast<int>(SaveAsKind::FullSetUp));
+
+// The question before a settings file is written that drops the part settings.
+void AskAboutLoss(benchmark::State &state) {
+    const ChannelBank bank = SetUpBank();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SettingsLossQuestion(SaveAsKind::Settings, bank));
+}
+BENCHMARK(AskAboutLoss);
+
+// Times reading the bank back from a settings file or a full set-up.
+void TimeReading(benchmark::State &state, SaveAsKind kind, const ChannelBank &bank) {
+    // The bytes are made once from the bank, so that only the parsing is timed.
+    const std::string bytes = SaveAsBytes(kind, bank);
+    // A refused file may end the parsing early, and would pass for a fast read.
+    if (ParseSettingsFile(bytes).status != SettingsReadStatus::Ok) {
+        state.SkipWithError("the written file does not read back");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseSettingsFile(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void ReadSettings(benchmark::State &state) {
+    TimeReading(state, SaveAsKind::Settings, SampleBank());
 }
 BENCHMARK(ReadSettings);
 
-void SendAllChannels(benchmark::State &state) {
+void ReadFullSetUp(benchmark::State &state) {
+    TimeReading(state, SaveAsKind::FullSetUp, SetUpBank());
+}
+BENCHMARK(ReadFullSetUp);
+
+// Times sending the whole bank, and reports the number of messages beside the timings.
+void TimeSending(benchmark::State &state, const ChannelBank &bank, PartSettings which) {
     RecordingMidiPlatform platform;
     CMidiOutDevice device(platform, kDefaultDevice);
-    const ChannelBank bank = SampleBank();
     for (auto _ : state) {
         // Clearing the recorded messages on each pass keeps them from piling up across iterations.
         platform.Clear();
         for (int index = 0; index < kChannelCount; ++index)
-            TransmitChannel(device, index, bank[index]);
+            TransmitChannel(device, index, bank[index], which);
     }
+    // What is still recorded is the last pass alone.
+    state.counters["messages"] = static_cast<double>(platform.Events().size());
+}
+
+void SendAllChannels(benchmark::State &state) {
+    TimeSending(state, SampleBank(), PartSettings::OffDefault);
 }
 BENCHMARK(SendAllChannels);
+
+void SendSetUpBank(benchmark::State &state) {
+    TimeSending(state, SetUpBank(), PartSettings::OffDefault);
+}
+BENCHMARK(SendSetUpBank);
+
+// As for a module that may still hold another bank's part settings.
+void SendEveryPartSetting(benchmark::State &state) {
+    TimeSending(state, SampleBank(), PartSettings::All);
+}
+BENCHMARK(SendEveryPartSetting);
 
 } // namespace
 
